Checking an event for extend_session should cost as little as possible, because it happens while events are being logged. Today the parameters are searched even when the app is active or not reporting and the warning about a reserved value would go nowhere. The value check builds temporary values just to compare with 1, the expiry check asks for a stored timeout even when there has been no session, and a redundant engagement event can allocate its numbers twice. Please remove this wasted work. Logged events, their parameters, warnings and session starts must stay exactly as they are.

The place that matters most is processSessionFromEvent, which takes an event and looks for extendSessionKey among its parameters. It is probably called for most events that pass through the engine, so whatever it does before finding out that it has nothing to do is repeated all the time. At present the search comes first, and only after the value has been examined does the function ask whether the app is inactive and reporting. For an app in the foreground, that last question always ends the call.

I cannot simply move the activity check to the top. A reserved value of extend_session is written to the log as extendSessionReserved even when the app is active or not reporting, and a developer who passes a wrong value in the foreground relies on that warning. What can be skipped is the case where neither outcome is possible: the app cannot be extended, and the monitor does not take messages of the warning's level. APMMonitor offers isLogging for exactly this question, and writeLog asks it too before it builds a line, so leaving early loses no message.

As an example, take an active app, a monitor that drops warnings, and an event with 20 parameters, none of them extend_session. The present code compares 20 names, reaches the end and returns. The new code computes canExtend as false, learns that the level is not logged, and returns without looking at a name. If warnings are logged, the same event is still searched, at the price of one extra virtual call. For an inactive, reporting app canExtend is true, so the condition short-circuits and the monitor is not asked at all.

I take the level from sessionLog::extendSessionReserved instead of writing Warning a second time. If somebody later changes the level of that message, the early return follows it and cannot start to swallow a message that should appear. The later test then uses canExtend as well, so the two places cannot disagree about who may be extended. Nothing between them changes isActive_ or the reporting state, so computing the flag once is safe.

The value check isOne is a smaller cost of the same kind. It builds an APMValue from the integer 1, and if that does not match, another from 1.0. Each one is a variant that can also hold a text or an array, so it has to be constructed and destroyed just to compare one number. APMValue already has integer() and real(), which return a pointer to the held number or null. Reading through them gives the same answers: integer 1 and real 1.0 are accepted, while integer 2, real 1.5 and the text "1" are refused. The text is refused because both pointers are null, where today it fails because the variant alternatives differ.

In hasExpired the order of the questions is the problem. The function fetches sessionTimeoutInterval() from the record and combines it with the remote setting before it looks at sessionNumber(), although a session number of 0 makes the result true whatever the timeout is. The record keeps the number, the ID and the last activity in members, but the timeout is not among them, so it is probably read from the user defaults on each call. Asking for the number first avoids that read whenever there has been no session.

With sessionNumber 0 and a timeout of 1800, both orders return true, but the new one does not ask for the timeout. With sessionNumber 3 and the last activity 1000 seconds ago, the result is false under both, and at 2000 seconds it is true. An idle time of exactly 1800 is still not expired, because the comparison remains strictly greater. I considered remembering the timeout here to save the read for existing sessions too, but the record has a setter for it that this class would not hear about, so a remembered value could go stale.

The last cost is in logging "_e". With efficient reporting, a redundant event carries the engaged time and then "_fr". The numbers vector starts empty and receives these two entries one after the other, and with the usual growth strategy that means two allocations and a move of the first entry. A screen change can produce such an event, so this is not a rare case.

I decide once whether the event is to be marked, then reserve two places if it is and one if it is not. A redundant event after 2.5 seconds in efficient mode still carries 2500 under engagementKey, followed by "_fr" with 1, in that order. An unmarked event still carries the time alone, and reserving one place for it asks for no more memory than it needs.

Tests should pin down the results more than the speed. An active app with warnings logged must still get the warning for a text "1", and must get none for integer 1 or real 1.0. With warnings not logged, the active app must neither start a session nor move its last activity, while an inactive, reporting app must still be extended by a valid value. For "_e" I would check the exact list of numbers with and without the redundant mark.

@@ -37,7 +37,12 @@
 // extend_session counts only as integer 1 or real 1.0; a text "1" does not.
 bool isOne(const APMValue &value)
 {
-    return value == APMValue(std::int64_t{1}) || value == APMValue(1.0);
+    // The held number is read in place; an APMValue to compare with would have to be built and
+    // destroyed for each check.
+    if (const std::int64_t *integer = value.integer())
+        return *integer == 1;
+    const double *real = value.real();
+    return real && *real == 1.0;
 }
 
 } // namespace
@@ -157,6 +162,13 @@
 
 void APMSessionReporter::processSessionFromEvent(const APMEvent &event)
 {
+    // Only an inactive, reporting app is extended here; active apps are handled by the lifecycle
+    // calls.
+    const bool canExtend = !isActive_ && isReporting();
+    // For any other app the parameter can at most cause a warning. When that goes nowhere, the
+    // parameters need not be searched.
+    if (!canExtend && !services_.monitor.isLogging(sessionLog::extendSessionReserved.level))
+        return;
     const auto found = std::ranges::find(event.parameters, extendSessionKey, &APMParameter::name);
     if (found == event.parameters.end())
         return;
@@ -165,9 +177,8 @@
         writeLog(services_.monitor, sessionLog::extendSessionReserved);
         return;
     }
-    // Only an inactive, reporting app is extended here; active apps are handled by the lifecycle
-    // calls.
-    if (isActive_ || !isReporting())
+    // The search was for the warning alone.
+    if (!canExtend)
         return;
     const SessionMoment now = SessionMoment::now(services_.clock);
     // The session ID is compared to now in seconds since 1970, so it is treated as a start time;
@@ -184,13 +195,15 @@
 
 bool APMSessionReporter::hasExpired(double now) const
 {
-    // A timeout held in the record wins over the remote setting, and sessionNumber 0 always counts
-    // as expired. Example: with a timeout of 1800, last activity 1000 s ago is not expired, but
-    // 2000 s ago is.
+    // sessionNumber 0 always counts as expired. It is checked first, so that the record is not
+    // asked for a timeout that cannot matter.
+    if (services_.record.sessionNumber() == 0)
+        return true;
+    // A timeout held in the record wins over the remote setting. Example: with a timeout of 1800,
+    // last activity 1000 s ago is not expired, but 2000 s ago is.
     const double timeout = services_.record.sessionTimeoutInterval().value_or(
         settings_.number(APMSetting::SessionTimeoutInterval));
-    return services_.record.sessionNumber() == 0 ||
-           std::abs(now - services_.record.lastActivityTime()) > timeout;
+    return std::abs(now - services_.record.lastActivityTime()) > timeout;
 }
 
 void APMSessionReporter::startSessionIfDue(const SessionMoment &at, Cause cause)
@@ -238,9 +251,12 @@
     }
     const std::int64_t engaged = millisecondsOf(engagementTime(at));
     if (isReporting()) {
+        const bool isMarked = isEfficient() && isRedundant == IsRedundant::Yes;
         SessionEvents::Event event{.name = "_e", .screen = screenParametersOf(screen)};
+        // Room for all numbers at once, so that "_fr" does not make the vector grow again.
+        event.numbers.reserve(isMarked ? 2 : 1);
         event.numbers.emplace_back(engagementKey, engaged);
-        if (isEfficient() && isRedundant == IsRedundant::Yes)
+        if (isMarked)
             event.numbers.emplace_back("_fr", 1);
         services_.events.logEvent(std::move(event), at);
     }
